The tests for selection marks sample too few places to catch a mark of the wrong size. A selection that spills into a neighbouring header, or that leaves paint behind after it is cleared, can pass, and the readability test also passes when no mark is painted at all. Please make the tests pin how far row, column and area selections reach over the cells and both header strips, that clearing restores the cell picture, that dragging rows up or down gives the same result, and that a selection leaves another sheet's picture unchanged.

The tests for marks read one pixel per cell and compare it with a constant. That is a good way to show that a mark exists, but a weak way to show where it ends. The rows test drags from row 4 to row 2, expects a count of 3, and then looks at four cells, the header of row 3 and the header of column 1. The headers of rows 2 and 4, which are the ends of the selection, are not sampled after the row selection, and neither are the headers of rows 1 and 5 just outside it.

Take that row selection as the first example. Suppose the module tinted the headers of rows 2 to 5 instead of 2 to 4. Under the present lines, `rowHeader(3)` differs from `HEADER`, `cell({3, 5})` is still `WHITE`, and the test passes. With a check that walks over the headers of rows 0 to 7, row 5 is tinted although it lies outside the span 2 to 4, so the comparison fails and names row 5.

The second example is the test that writing stays readable under a mark. It keeps the picture from before, selects column 0, renders again, and goes through the pixels. Its own comment says that only the red channel is compared and that black must stay black. The highlight has 0xFF as its red, so an unmarked picture satisfies both conditions. If the selection painted nothing, the test would pass without testing anything.

One extra expectation closes that hole. After the render, `cell({0, 1})` has to be `YELLOW`, which is 0xFFFFF568. With no mark it would be 0xFFFFFFFF, because the rows test already expects that cell to be `WHITE` when it is outside the selection. I also compare the count from `selectColumns(0, 0)` with 1 there, since the helper returns it and the test currently ignores it.

For the extent of a mark I want a comparison with the picture before the selection, not a longer list of constants. I do not know that each cell of the sheet is white at the sampled point, as some may have a fill. So outside the selection the rule is that the sample equals the one from the plain picture, whatever its colour. Inside, a sample that was `WHITE` must become `YELLOW`. For a cell that was not white I expect nothing, because the exact blended colour and its rounding are not something that these tests establish.

This needs the sampling point of `cell` on a picture other than the current one. I split the function into two overloads: one takes a `Picture` and a reference and does the placing and reading, and the other passes `mView.cells()` to it. The offsets of 3 and 2 pixels stay in one place, so the plain sample and the marked sample always come from the same spot, and existing calls with one argument keep their meaning.

The region to walk over has to lie inside the picture. The tests already sample column 3, and the walk needs rows down to 7, which probably fit as well at 300 pixels of height. I therefore limit it to columns 0 to 3 and rows 0 to 7 and give both limits a name. Deriving the limits from the picture's size would cover more, but it would also bring in partly visible cells at the right and bottom edges, where a sample might fall outside.

A selection is described by two spans, each with a first and a last index, both included. A column selection covers all rows in the walk, a row selection covers all columns, and an area limits both. The headers need a separate check, because the cells and the header strips do not follow the same spans. A row selection covers cells in columns 0 to 3, yet the rows test expects the header of column 1 to stay `HEADER`. An empty span from 0 to -1 expresses that no header on that side is marked, and its comparison is false for any index from 0 upwards.

For the headers I only ask whether the colour differs from `HEADER`, exactly as the current row and area checks do with `EXPECT_NE`. Demanding one exact tint would be stricter, but the header of a partly selected column might deliberately have a different tint from that of a fully selected one. The point here is which headers are marked, and a yes or no answer per index settles that.

Clearing is the other thin spot. After `stg_clear_selection`, the area test looks at `cell({1, 1})` and at the header of column 2. A strip of paint left in cell C3, or a tinted header of row 2, would go unnoticed. Since the test now has the plain picture from its start, it can compare the whole `pixels` of the cell picture with it, and then require that no header in the walk is tinted. The two existing expectations stay, because they give a more readable failure. For the comparison of pictures I use `EXPECT_TRUE` on the equality, so that a failure does not try to print a long list of numbers.

Two cases deserve tests of their own. The first is a selection of columns 1 and 2 on the sheet that is being shown: the count is 2, both columns turn yellow, columns 0 and 3 keep their plain colours, and both headers are tinted. The second is the direction of a row selection. The existing call passes row 4 first and row 2 second, so it covers the upward drag only. Selecting from 2 to 4 should give the same count of 3 and the same cell picture. I clear between the two selections, so that this test does not also depend on one selection replacing another.

The direction test could pass if both selections painted nothing, because two equal unmarked pictures are still equal. For that reason it also expects `cell({3, 4})` to be `YELLOW` and the headers of rows 2 to 4 to be the tinted ones. Row selection is now needed in three places, so it becomes a helper beside `selectColumns`. It starts its count at -1, so a count that the module fails to write cannot be mistaken for a real one. It passes the top of each row unchanged, as the current call does.

The test for other sheets selects columns 1 and 2 on sheet 4, shows sheet 3, and samples one cell and one column header. A mark that lands elsewhere on sheet 3 would slip through. It is easy to render sheet 3 first, go back to sheet 4 for the selection, and compare sheet 3 as a whole afterwards. Going back matters, because `selectColumns` turns columns into positions through `place`, which probably works on the sheet being shown. The test also checks that the count is 2, so it cannot succeed merely because nothing was selected.

All of this rests on rendering being repeatable: the same sheet at the same size without marks must give the same pixels. The readability test already relies on that for the red channel across two renders, so I consider it a safe basis. The introductory comment says that pixels are compared with the plain colours and the highlight, which is no longer the whole story, so it has to mention the comparison with another rendered picture too.

@@ -11,11 +11,27 @@
 // holds. Its helpers turn cell references into positions with place and read single pixels of the
 // cell picture and of both header strips. Each test selects, finds or clears through the module
 // and renders. It then compares those pixels against the plain colours WHITE and HEADER and the
-// highlight.
+// highlight, and in some tests against another rendered picture.
 constexpr std::uint32_t YELLOW = 0xFFFFF568;
 constexpr std::uint32_t BLUE = 0xFF80C0FF;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t HEADER = 0xFFCCCCCC;
+
+// Columns or rows from first to last, both included.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+    bool holds(std::int32_t index) const {
+        return first <= index && index <= last;
+    }
+};
+
+// The part of sheet 4 that the checks of a mark's extent walk over; it lies within the picture.
+constexpr std::int32_t SHOWN_COLUMNS = 4;
+constexpr std::int32_t SHOWN_ROWS = 8;
+constexpr Span ALL_COLUMNS{0, SHOWN_COLUMNS - 1};
+constexpr Span ALL_ROWS{0, SHOWN_ROWS - 1};
+constexpr Span NONE{0, -1};
 
 class MarksTest : public testing::Test {
 protected:
@@ -25,8 +41,11 @@
     }
     // A pixel near the top left corner of a cell, where the cell has no text.
     std::uint32_t cell(CellReference reference) const {
+        return cell(mView.cells(), reference);
+    }
+    std::uint32_t cell(const Picture& picture, CellReference reference) const {
         const module_rect at = mView.place(reference);
-        return mView.cells().at(at.x + 3, at.y + 2);
+        return picture.at(at.x + 3, at.y + 2);
     }
     std::uint32_t columnHeader(std::int32_t column) const {
         // Samples the column header strip 2 pixels into the column and 2 pixels from the top;
@@ -44,6 +63,44 @@
                                                   mView.place({last, 0}).x + 1, &count),
                   MODULE_OK);
         return count;
+    }
+
+    std::int32_t selectRows(std::int32_t first, std::int32_t last) const {
+        std::int32_t count = -1;
+        EXPECT_EQ(sheetModule().stg_select_row(mView.get(), 4, mView.place({0, first}).y,
+                                               mView.place({0, last}).y, &count),
+                  MODULE_OK);
+        return count;
+    }
+    void clearSelection() const {
+        EXPECT_EQ(sheetModule().stg_clear_selection(mView.get()), MODULE_OK);
+    }
+    Picture renderedCells() {
+        mView.render(0, 0);
+        return mView.cells();
+    }
+    // Cells outside the mark must look as they do in plain, the picture without marks. Inside it,
+    // those that were white must have the highlight.
+    void expectMarkedCells(const Picture& plain, Span columns, Span rows) const {
+        for (std::int32_t column = 0; column < SHOWN_COLUMNS; column++) {
+            for (std::int32_t row = 0; row < SHOWN_ROWS; row++) {
+                const std::uint32_t was = cell(plain, {column, row});
+                if (!columns.holds(column) || !rows.holds(row)) {
+                    EXPECT_EQ(cell({column, row}), was) << column << ", " << row;
+                } else if (was == WHITE) {
+                    EXPECT_EQ(cell({column, row}), YELLOW) << column << ", " << row;
+                }
+            }
+        }
+    }
+    // The headers within the spans must be tinted and the others plain.
+    void expectMarkedHeaders(Span columns, Span rows) const {
+        for (std::int32_t column = 0; column < SHOWN_COLUMNS; column++) {
+            EXPECT_EQ(columnHeader(column) != HEADER, columns.holds(column)) << "column " << column;
+        }
+        for (std::int32_t row = 0; row < SHOWN_ROWS; row++) {
+            EXPECT_EQ(rowHeader(row) != HEADER, rows.holds(row)) << "row " << row;
+        }
     }
 
     WorkbookView mView;
@@ -66,8 +123,10 @@
 TEST_F(MarksTest, WritingUnderAMarkStaysReadable) {
     mView.render(0, 0);
     const Picture before = mView.cells();
-    selectColumns(0, 0);
-    mView.render(0, 0);
+    EXPECT_EQ(selectColumns(0, 0), 1);
+    mView.render(0, 0);
+    // The loop below would also pass over a picture without any mark.
+    EXPECT_EQ(cell({0, 1}), YELLOW);
     for (std::size_t i = 0; i < before.pixels.size(); i++) {
         // Only the red channel is compared, and black text pixels must stay black, so the mark
         // changes the background without blending into the writing.
@@ -80,11 +139,8 @@
 }
 
 TEST_F(MarksTest, RowsAndAreasAreMarkedToo) {
-    std::int32_t count = 0;
-    EXPECT_EQ(
-        sheetModule().stg_select_row(mView.get(), 4, mView.place({0, 4}).y, mView.place({0, 2}).y, &count),
-        MODULE_OK);
-    EXPECT_EQ(count, 3);
+    const Picture plain = renderedCells();
+    EXPECT_EQ(selectRows(4, 2), 3);
     mView.render(0, 0);
     EXPECT_EQ(cell({0, 1}), WHITE);
     EXPECT_EQ(cell({3, 2}), YELLOW);
@@ -92,6 +148,8 @@
     EXPECT_EQ(cell({3, 5}), WHITE);
     EXPECT_NE(rowHeader(3), HEADER);
     EXPECT_EQ(columnHeader(1), HEADER);
+    expectMarkedCells(plain, ALL_COLUMNS, {2, 4});
+    expectMarkedHeaders(NONE, {2, 4});
 
     const module_rect from = mView.place({1, 1});
     const module_rect to = mView.place({2, 2});
@@ -108,11 +166,39 @@
     EXPECT_NE(columnHeader(2), HEADER);
     EXPECT_NE(rowHeader(2), HEADER);
     EXPECT_EQ(rowHeader(3), HEADER);
-
-    EXPECT_EQ(sheetModule().stg_clear_selection(mView.get()), MODULE_OK);
+    expectMarkedCells(plain, {1, 2}, {1, 2});
+    expectMarkedHeaders({1, 2}, {1, 2});
+
+    clearSelection();
     mView.render(0, 0);
     EXPECT_EQ(cell({1, 1}), WHITE);
     EXPECT_EQ(columnHeader(2), HEADER);
+    EXPECT_TRUE(mView.cells().pixels == plain.pixels);
+    expectMarkedHeaders(NONE, NONE);
+}
+
+TEST_F(MarksTest, NeighbouringColumnsAreMarkedTogether) {
+    const Picture plain = renderedCells();
+    EXPECT_EQ(selectColumns(1, 2), 2);
+    mView.render(0, 0);
+    EXPECT_EQ(cell({1, 1}), YELLOW);
+    EXPECT_EQ(cell({2, 1}), YELLOW);
+    expectMarkedCells(plain, {1, 2}, ALL_ROWS);
+    expectMarkedHeaders({1, 2}, NONE);
+
+    clearSelection();
+    EXPECT_TRUE(renderedCells().pixels == plain.pixels);
+    expectMarkedHeaders(NONE, NONE);
+}
+
+TEST_F(MarksTest, RowsAreMarkedAlikeInBothDirections) {
+    EXPECT_EQ(selectRows(4, 2), 3);
+    const Picture upwards = renderedCells();
+    clearSelection();
+    EXPECT_EQ(selectRows(2, 4), 3);
+    EXPECT_TRUE(renderedCells().pixels == upwards.pixels);
+    EXPECT_EQ(cell({3, 4}), YELLOW);
+    expectMarkedHeaders(NONE, {2, 4});
 }
 
 TEST_F(MarksTest, HitsHaveTheColourThatHeldWhenTheyWereFound) {
@@ -135,9 +221,13 @@
 
 TEST_F(MarksTest, OtherSheetsAreNotMarked) {
     // The selection is made on sheet 4; sheet 3 must show none of it.
-    selectColumns(1, 2);
     mView.show(3, 500, 300, 144);
-    mView.render(0, 0);
+    const Picture plain = renderedCells();
+    mView.show(4, 500, 300, 144);
+    EXPECT_EQ(selectColumns(1, 2), 2);
+    mView.show(3, 500, 300, 144);
+    mView.render(0, 0);
+    EXPECT_TRUE(mView.cells().pixels == plain.pixels);
     EXPECT_EQ(cell({1, 6}), WHITE);
     EXPECT_EQ(columnHeader(1), HEADER);
 }
